The landmark tests check too little of the calendar after an event is edited, cancelled or deleted. They look at a single cell of the row, and after a delete at a single cue row, so a half-finished redraw would pass. Cancelling an opened event is tried without typing over its fields first, and a comment about cancelling sits above a step that stores an event. Please check the full landmark row after a save, an edit, a cancel, a delete and a refused range. Also cover an event made shorter, cancelling after typing, and the range stored on leaving the tab.

I start from what the tests look at once an entry is over. MarkedEventIsStoredDrawnAndCued walks all 72 cells of lblLan and all six lblLanPre rows, which is the standard I want elsewhere. The other tests in question sample instead. The edit test looks at cell 12, the cancel of a new mark at cell 30, the cancel of an opened event at cell 5, and the delete at cell 21 plus cell 20 of lblLanPre1.

A sample is weak here because the failures worth catching are partial ones. A drawing routine that restores the clicked cell but forgets its neighbours leaves a stripe of yellow or blue on the calendar, and the interviewer would read that as a real period. The background also matters beyond its looks, because the domains recognise a cell's state by its exact background value. A wrongly coloured cell can therefore change what the next click does.

Take the delete in CancelAndDelete as an example. "Dropped" covers cells 20 to 22, and the test opens it at cell 21 and deletes it. Suppose cell 22 stayed SavedBlue with the caption "22". Under the present lines the test passes, because only seasonColour(21) is compared. When the full row is compared against the one remaining event at 4..9, cell 22 is expected to have its season colour and an empty caption, so both comparisons fail and the messages carry the number 22.

The natural way to get this is to turn the loop of the first test into a fixture helper. expectCalendar takes the stored periods and works out, for each cell, the background and caption that it should have: SavedBlue and the end index inside a period, seasonColour and nothing outside. The first test then calls it with 4..9 and compares the same values as its loop does today. An empty list describes a row with no stored event at all.

DomainTest already offers expectSaved and expectEmpty, and I consider them first. Both take only the cells that the caller names, so every test would have to spell out the remaining cells to cover the row, and a forgotten range would go unnoticed. Deriving the empty cells from the stored periods removes that chance. I also prefer to keep the background and caption comparisons that the first test makes now, rather than depend on how the shared helpers compare.

The helper has one limit, which its comment states: the periods must not overlap. If two shared a cell, the later one in the list would decide the expected caption, and that is a rule I do not want to invent inside a test helper. The periods passed here are 4..9, 20..22, 4..12 and 5..6, and no list contains two that touch. Tests about overlapping events should keep naming their cells directly.

Cues get a helper of their own. expectCue checks one cell in all six lblLanPre rows, and an empty event text means that the cell must be hidden. I do not fold this into the 72-cell walk, because the present tests establish visibility only at the start cell, the cell after it and the start cell of a deleted event. Whether cells far from any event are hidden in each cue row still has to be checked, so I stay with the cells that an action is meant to change.

The edit test moves the end of "Wedding (church)" to cell 12 and then looks at that cell alone. Comparing the row with 4..12 also covers the cells before it, whose captions must now read "12" as well. It is worth checking the cue there too, since the event's text changes in the same step and the cue rows show that text.

Lengthening an event cannot show whether abandoned cells are cleared, so I want a case that shortens one. "Wedding" is stored at 4..9, opened at cell 6, and given the period from FEB Middle to FEB Last. By the month-and-third rule that is 1*3+2 = 5 and 1*3+3 = 6, so the stored indexes should read "5-6". Cell 4 and cells 7 to 9 must then be empty, and the cue must leave cell 4 and appear at cell 5. Both ends move at once, so the test catches leftovers on either side.

CancelAndDelete has two problems of its own. The comment about cancelling a new event stands above the call that stores "Dropped", which misleads a reader, so it belongs with the mark at 30..31. More importantly, the opened event is cancelled with its fields untouched, and a Cancel that wrote the panel back to the table would pass unnoticed, because the values would be identical.

I therefore give "Kept" the note "as agreed", type "Not kept" and "not agreed" over the opened event, and then cancel. Asking for the Note of the row whose Event is still "Kept" tests both fields at once. If the new text were stored, no row would match and the result would be empty, and if only the note were stored, it would read "not agreed". The row must then show 4..9 and 20..22 again. The foreground check goes over the whole of 4..9, because the helper compares only background and caption.

EndBeforeStartIsRefusedAndNothingIsAdded compares only cell 9, where the refused range starts. Nothing is stored at that point, so the full row should have its season colours and no captions, and that includes cell 4, which took the second click. The checks on the edit mode and on the panel's enabled flag after it stay as they are, because the row says nothing about either.

Leaving the tab with text typed is the one ending where the test counts the row and checks the panel, but not which cells were stored. The mark goes from 4 to 5, so I add the indexes "4-5". I stop short of checking the drawing there. A redraw on leaving is probable, but the present checks do not establish it, and a test should not assert something that I only presume.

One cost of shared helpers is that a failure is reported at a line inside the helper rather than in the test. The cell number or cue row number in each message, together with the test's name, should be enough to find the cause. CancelAndDelete is the only test that calls expectCalendar more than once, and there the surrounding row counts help to tell the stages apart. I keep it as one test, since its stages build on the same two events.

@@ -30,6 +30,39 @@
     }
     // A column of the landmark stored for `event`.
     QString eventField(const QString& f, const QString& event) const { return field(f, "Event='" + event + "'"); }
+
+    // The first and last cell of a stored event.
+    struct Period {
+        int start, end;
+    };
+    // Compares all 72 cells of the landmark row. The cells of each stored event are SavedBlue and
+    // show its end index as their caption, and every other cell has its season colour and no
+    // caption. The events must not overlap.
+    void expectCalendar(const std::vector<Period>& stored)
+    {
+        for (int k = 1; k <= 72; ++k) {
+            vp::Colour back = seasonColour(k);
+            QString caption;
+            for (const Period& p : stored) {
+                if (k < p.start || k > p.end) continue;
+                back = SavedBlue;
+                caption = QString::number(p.end);
+            }
+            EXPECT_EQ(cell("lblLan", k).back, back) << k;
+            EXPECT_EQ(cell("lblLan", k).caption, caption) << k;
+        }
+    }
+    // Each of the six cue rows shows `event` at cell k, or hides that cell when `event` is empty.
+    void expectCue(int k, const QString& event)
+    {
+        for (int tab = 1; tab <= 6; ++tab) {
+            const vp::Cell& cue = cell("lblLanPre" + QString::number(tab), k);
+            EXPECT_EQ(cue.visible, !event.isEmpty()) << tab;
+            if (cue.visible) {
+                EXPECT_EQ(cue.caption, event) << tab;
+            }
+        }
+    }
 };
 
 // Marking cells 4..9 opens the panel for a new event. Panel picture 0 is disabled and picture 1 is
@@ -64,20 +97,10 @@
     EXPECT_EQ(eventField("MM", "Moved to Leeds"), "0.0");
     EXPECT_EQ(eventField("Note", "Moved to Leeds"), "respondent unsure");
 
-    // Every one of the 72 cells is checked. The event's cells turn SavedBlue and show its end
-    // index as their caption, and every other cell keeps its season colour.
-    for (int k = 1; k <= 72; ++k) {
-        const bool drawn = k >= 4 && k <= 9;
-        EXPECT_EQ(cell("lblLan", k).back, drawn ? SavedBlue : seasonColour(k)) << k;
-        EXPECT_EQ(cell("lblLan", k).caption, drawn ? "9" : "") << k;
-    }
-    // Each of the six cue rows shows the event text at its start cell only.
-    for (int tab = 1; tab <= 6; ++tab) {
-        const QString cue = "lblLanPre" + QString::number(tab);
-        EXPECT_TRUE(cell(cue, 4).visible);
-        EXPECT_EQ(cell(cue, 4).caption, "Moved to Leeds");
-        EXPECT_FALSE(cell(cue, 5).visible);
-    }
+    expectCalendar({{4, 9}});
+    // The cue stands at the start cell and not at the next one.
+    expectCue(4, "Moved to Leeds");
+    expectCue(5, "");
     // The panel is closed and cleared.
     EXPECT_TRUE(f().get<vp::Picture>("picLan", 0)->enabledFlag());
     EXPECT_FALSE(f().get("picLan", 1)->isHidden());
@@ -127,7 +150,7 @@
               "You have made an invalid date entry.  The starting date cannot be greater than the ending date.");
     EXPECT_EQ(boxes().shown[0].icon, vp::MsgIcon::Information);
     EXPECT_EQ(boxes().shown[0].title, "Vestorin");
-    EXPECT_EQ(cell("lblLan", 9).back, seasonColour(9)); // the redraw took the start away
+    expectCalendar({}); // the redraw took the start away and left no other cell marked
     EXPECT_EQ(vs::cs().gRsLan->editMode(), vp::EditNone);
     EXPECT_TRUE(f().get<vp::Picture>("picLan", 0)->enabledFlag());
     EXPECT_EQ(rows(), 0);
@@ -152,8 +175,24 @@
     EXPECT_EQ(rows(), 1);
     // Changing the end month to April keeps the last third, which gives cell 3*3+3 = 12.
     EXPECT_EQ(eventField("EIndex", "Wedding (church)"), "12");
-    EXPECT_EQ(cell("lblLan", 12).back, SavedBlue);
-    EXPECT_EQ(cell("lblLan", 12).caption, "12");
+    expectCalendar({{4, 12}});
+    expectCue(4, "Wedding (church)");
+}
+
+// An opened event is given a shorter period inside its old one. The cells it no longer covers are
+// empty again, and its cue moves to the new start.
+TEST_F(Landmark, ShortenedEventFreesItsOldCells)
+{
+    addEvent(4, 9, "Wedding");
+    clickCell("lblLan", 6);
+    // FEB Middle gives cell 1*3+2 = 5 and FEB Last gives cell 1*3+3 = 6.
+    typePeriod(0, {"1996", "FEB", "Middle"}, {"1996", "FEB", "Last"});
+    clickButton("cmdOK", 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(eventField("SIndex || '-' || EIndex", "Wedding"), "5-6");
+    expectCalendar({{5, 6}});
+    expectCue(4, "");
+    expectCue(5, "Wedding");
 }
 
 // A click opens what is stored now, also when another program changed the event after it was
@@ -174,34 +213,40 @@
 
 TEST_F(Landmark, CancelAndDelete)
 {
-    addEvent(4, 9, "Kept");
-    // Cancel of a new event: nothing stored, the marked cells are gone.
+    addEvent(4, 9, "Kept", "as agreed");
     addEvent(20, 22, "Dropped");
     EXPECT_EQ(rows(), 2);
-    // The new mark at 30..31 is cancelled before OK, so no row is added and the cells return to
-    // their season colours.
+    expectCalendar({{4, 9}, {20, 22}});
+    // Cancel of a new event: the mark at 30..31 is cancelled before OK, so no row is added and the
+    // cells return to their season colours.
     clickCell("lblLan", 30);
     clickCell("lblLan", 31);
     type("txtLan", "Never stored", 0);
     clickButton("cmdCancel", 0);
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(cell("lblLan", 30).back, seasonColour(30));
-
-    // Cancel of an opened event turns its yellow back to blue; nothing changes in the table.
+    expectCalendar({{4, 9}, {20, 22}});
+    expectCue(30, "");
+
+    // Cancel of an opened event turns its yellow back to blue; nothing changes in the table, even
+    // after its text and note were typed over.
     clickCell("lblLan", 5);
     EXPECT_EQ(cell("lblLan", 5).back, SelectYellow);
-    clickButton("cmdCancel", 0);
-    EXPECT_EQ(cell("lblLan", 5).back, SavedBlue);
-    EXPECT_EQ(cell("lblLan", 5).fore, SavedBlue);
+    type("txtLan", "Not kept", 0);
+    type("txtLan", "not agreed", 1);
+    clickButton("cmdCancel", 0);
+    EXPECT_EQ(eventField("Note", "Kept"), "as agreed");
+    expectCalendar({{4, 9}, {20, 22}});
+    for (int k = 4; k <= 9; ++k) EXPECT_EQ(cell("lblLan", k).fore, SavedBlue) << k;
 
     // Delete removes exactly the opened event.
     clickCell("lblLan", 21);
     clickButton("cmdDelete", 0);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(eventField("count(*)", "Kept"), "1");
-    EXPECT_EQ(cell("lblLan", 21).back, seasonColour(21));
-    // The cue for the deleted event's start cell (20) is hidden again.
-    EXPECT_FALSE(cell("lblLanPre1", 20).visible);
+    expectCalendar({{4, 9}});
+    // The cue for the deleted event's start cell (20) is hidden again; the other event keeps its.
+    expectCue(20, "");
+    expectCue(4, "Kept");
 
     // Delete with a new, never-saved row pending touches no stored record.
     clickCell("lblLan", 40);
@@ -284,6 +329,7 @@
     type("txtLan", "Left behind", 0);
     selectTab(1);
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(eventField("SIndex || '-' || EIndex", "Left behind"), "4-5");
     EXPECT_TRUE(f().get<vp::Picture>("picLan", 0)->enabledFlag());
 }
 
